Opening a file through a custom reader fails with "Error reading Lumo header." whenever `read_header` delivers the extension block or the tables and index in smaller portions than requested, even though the remaining bytes would come on the next call. Readers over archives or streams often work that way, and the index can be megabytes long. Such a reader should be asked again for the rest, and the open should go on once each block is complete. A reader that stops early, over-delivers or sets `short_read` must still fail with the same message. Opening from a memory image must behave as it does now.

`read_tables_and_index` fetches the extension block, when there is one, and then the tables and index. For a file that is not in memory it makes one `read_header` call per block with `LUMO_IO_CONTINUE`. It compares the returned count with the full size, `l.ext_size` for the first block and `tb` for the second. Any other count clears `ok`, and the open ends with "Error reading Lumo header."

That equality test treats two different situations alike. A reader that has reached the end of its data returns fewer bytes than requested, and so does a reader that simply works in portions. The return value of `read_header` is a byte count, and `LUMO_IO_CONTINUE` means to continue at the current position, so the interface already has what is needed to carry on. The present code just never makes the second call.

The tables block is where this matters most. It holds three tables of four bytes per track and an index of `index_count + 1` entries, also four bytes each. The container constants put the maximum index count at one million, so the block can exceed four megabytes. A reader over an archive member or a stream is unlikely to hand that over in one piece, and at present its author has to build the loop into the reader.

As an example, I take a file with one track and an `index_count` of 2496. Its tables block is 12 bytes of track tables plus 9988 bytes of index, which makes 10000 bytes. If the reader delivers at most 4096 bytes per call, the present code asks for 10000, gets 4096, finds the two unequal and fails the open, although nothing is wrong with the file.

The remedy is a helper, `read_block`, that keeps asking for what is missing until the block is complete. In the same example it asks for 10000, then 5904, then 1808 bytes, and receives 4096, 4096 and 1808. Each delivery goes directly behind the previous one in the destination. After the third call `done` equals 10000 and the helper returns true.

The loop must terminate, so I need a clear rule for giving up. A call that returns 0 ends the attempt, because an interface that only returns a count gives me no way to tell "nothing yet" from "nothing more". A count larger than the request also ends it. The present equality test already refuses such a count, and accepting it would push `done` past the end of the block. A reader that signals errors with all ones falls under the same rule.

The `short_read` mark needs the same care. Today it is checked once, after both reads, and it fails the open even when both counts are right. I check it after every call, before the delivery is counted, so a mark set on the delivery that completes a block still fails. One side effect is that a mark set while the extension is read now stops the stage at once, where the present code goes on to request the tables before failing. The outcome and the message are the same.

A truncated file has to keep failing. Suppose the same 10000-byte block is cut off after 6000 bytes and the reader does not set `short_read`. The present code gives up after the first delivery of 4096. The new loop receives 4096, then 1904, then 0, and fails there. If the reader does set the mark on the second delivery, the loop ends after two calls. In both cases the caller gets "Error reading Lumo header."

I considered putting this loop into the reader side, for instance by wrapping `read_header` in the provider record. That would alter an operation that belongs to the reader and would affect anyone else who calls it. I also considered requesting small fixed portions from the start, but that would multiply the calls for readers that already deliver everything at once, and it would still fail for one whose portions are smaller. Asking for everything that is missing leaves a well-behaved reader with exactly the calls it gets today.

Putting the loop inline would mean writing it twice inside a branch that already threads an `ok` flag through each step. I therefore give each source its own function. `tables_from_reader` handles the reader and `tables_from_image` handles the memory image. Each returns the address of the tables, or null on failure. The stage then picks one of them, sets the message in a single place and calls `make_tables` as before.

The image path moves without any difference in behaviour. It still compares the header size, the extension size and the tables size, added in 64 bits, with `file_length`. It still copies the extension and points at the tables where they lie in the image. The present comment says that all of it is pointed at in place, which is not quite true of the extension because that goes through `memcpy`, so I word the comment accordingly.

The buffers need no change. The tables buffer is already planned as `tables_bytes` plus 96 bytes for alignment, and the aligned address is computed once before the first delivery, so later portions land behind earlier ones without any moving. The extension goes to its own piece of the handle's block. A missing `read_header` operation is still refused before any call, with the same message, and a file without an extension still skips that read.

This stage runs after the 44-byte header has been read, and that earlier read probably still expects its bytes in one delivery. I leave it alone, since it belongs to another stage and such a small request is rarely split. `lumo_open` simply returns null when this stage fails, and the guard takes care of the cleanup, so the new early returns need no cleanup of their own.

A test should use a custom reader with a configurable portion size. Portions of 1 byte, of 4096 bytes and of the whole block should all open the same file and give the same tables, ideally for a file with an extension block as well, since that exercises both reads. Further cases should cover a reader that returns 0 midway, one that returns more than requested, and one that sets `short_read` on the final delivery. Each of these must fail with the existing text. A reader that delivers everything at once should see one call per block.

@@ -1,6 +1,7 @@
 // The open's stages that build the handle: one block for the handle and its
-// companion arrays, the tables and frame index, the slice table, the index
-// scan and the decoded planes.
+// companion arrays, the tables and frame index (from a reader in as many
+// deliveries as it needs), the slice table, the index scan and the decoded
+// planes.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -24,6 +25,22 @@
 bool fail(const char* message) {
   lumo_set_error(message);
   return false;
+}
+
+// Reads the next `bytes` bytes of the file into `dest`, continuing the previous
+// read. The reader may deliver them in several portions: each call asks for
+// what is still missing, to go right behind what has come. A call that delivers
+// nothing, or more than it was asked for, fails the block; so does the reader's
+// short-read mark, even when it comes with the last bytes.
+bool read_block(IoProvider* io, uint8_t* dest, uint32_t bytes) {
+  uint32_t done = 0;
+  while (done < bytes) {
+    const uint32_t left = bytes - done;
+    const uint32_t got = io->read_header(io, LUMO_IO_CONTINUE, dest + done, left);
+    if (got == 0 || got > left || io->short_read) return false;
+    done += got;
+  }
+  return true;
 }
 
 void reset_track_record(SoundTrack* t) {
@@ -78,6 +95,8 @@
   pool_add(p.pool, static_cast<size_t>(l.played_capacity) * sizeof(SoundTrack), &p.track_records);
   if (seam_bytes) pool_add(p.pool, static_cast<size_t>(seam_bytes), &l.seams);
   if (l.ext_size) pool_add(p.pool, l.ext_size, &p.extension);
+  // One buffer for the whole tables block, with 96 bytes to align it: every
+  // delivery of the reader goes straight to its place there.
   if (!job.in_memory) pool_add(p.pool, static_cast<size_t>(l.tables_bytes) + 96, &l.tables_buffer);
   if (gen1_bytes) pool_add(p.pool, gen1_bytes, &l.gen1_memory);
 }
@@ -126,6 +145,31 @@
   h->stats.bytes_allocated = pieces + 1840;
 }
 
+// Reads the extension block and then the tables block through the reader, the
+// latter to the first 128-byte boundary of its buffer. Returns the tables, or
+// null when the reader did not deliver both blocks whole.
+const uint8_t* tables_from_reader(const OpenJob& job, HandleState* h) {
+  const HandleLayout& l = job.layout;
+  IoProvider* io = &h->io.provider;
+  if (!io->read_header) return nullptr;
+  uint8_t* aligned = reinterpret_cast<uint8_t*>(
+      (reinterpret_cast<uintptr_t>(l.tables_buffer) + 127) & ~uintptr_t{127});
+  if (l.ext_size && !read_block(io, h->file.extension, l.ext_size)) return nullptr;
+  if (!read_block(io, aligned, static_cast<uint32_t>(l.tables_bytes))) return nullptr;
+  return aligned;
+}
+
+// Copies the extension block out of the memory image and returns the tables
+// where they lie in it, or null when they do not fit.
+const uint8_t* tables_from_image(const OpenJob& job, HandleState* h) {
+  const HandleLayout& l = job.layout;
+  // The image is the whole file: the tables must lie inside it.
+  const uint64_t tables_start = kHeaderSize + static_cast<uint64_t>(l.ext_size);
+  if (tables_start + l.tables_bytes > h->file.file_length) return nullptr;
+  if (l.ext_size) std::memcpy(h->file.extension, job.image + kHeaderSize, l.ext_size);
+  return job.image + tables_start;
+}
+
 }  // namespace
 
 // One block for the handle and its companion arrays, the prepared fields
@@ -144,29 +188,12 @@
 }
 
 // The extension block, then the tables and index, each continuing the
-// previous read; from an image they are pointed at in place.
+// previous read; the reader may deliver either block in several portions.
+// From an image the extension is copied and the tables are pointed at in place.
 bool read_tables_and_index(const OpenJob& job, HandleState* h) {
-  const HandleLayout& l = job.layout;
-  const uint8_t* tables_at = nullptr;
-  if (!job.in_memory) {
-    uint8_t* aligned = reinterpret_cast<uint8_t*>(
-        (reinterpret_cast<uintptr_t>(l.tables_buffer) + 127) & ~uintptr_t{127});
-    bool ok = h->io.provider.read_header != nullptr;
-    if (ok && l.ext_size)
-      ok = h->io.provider.read_header(&h->io.provider, LUMO_IO_CONTINUE, h->file.extension,
-                                      l.ext_size) == l.ext_size;
-    const uint32_t tb = static_cast<uint32_t>(l.tables_bytes);
-    if (ok) ok = h->io.provider.read_header(&h->io.provider, LUMO_IO_CONTINUE, aligned, tb) == tb;
-    if (!ok || h->io.provider.short_read) return fail("Error reading Lumo header.");
-    tables_at = aligned;
-  } else {
-    // The image is the whole file: the tables must lie inside it.
-    if (kHeaderSize + static_cast<uint64_t>(l.ext_size) + l.tables_bytes > h->file.file_length) {
-      return fail("Error reading Lumo header.");
-    }
-    if (l.ext_size) std::memcpy(h->file.extension, job.image + kHeaderSize, l.ext_size);
-    tables_at = job.image + kHeaderSize + l.ext_size;
-  }
+  const uint8_t* tables_at =
+      job.in_memory ? tables_from_image(job, h) : tables_from_reader(job, h);
+  if (!tables_at) return fail("Error reading Lumo header.");
   h->file.tables = make_tables(job.hdr, tables_at);
   return true;
 }
